What a gun shows and plays when it hits something is described in two unconnected halves. The particle numbers of blood, sparks, splinters and dust sit in one spot. The object names that select each of them, and the hit sound, sit in another, tied together only by a template path typed twice. Tuning or adding a kind of impact means keeping both halves in step by hand. Describe each kind once, in the order in which guns try them, and have the build fail if the catch-all is not last. Guns must get the same patterns, effects, sounds and order as today.

The file holds two descriptions of the same four things. The constants `kBlood`, `kSparks`, `kSplinters` and `kDust` give each impact a path, two colours and six numbers. `GunHitEffects` then builds its own list of four entries, each with a name pattern, a path and a sound group. The only link between a constant and its entry is a string such as "Effects/Sparks", which is typed once in the constant and once more in the list.

That link is weak because the compiler checks neither copy against the other. If I rename a path in the constant, `RegisterGunEffects` registers the new name while `GunHitEffects` still asks `Resources::LoadObject` for the old one. The mismatch would only show at run time, probably as a hit without particles. A new kind of impact has the same problem on a larger scale: it needs a constant, a place in the registration loop's list of addresses, and an entry in the right position of the returned list.

The two halves also disagree about order. The constants and the registration loop go blood, sparks, splinters, dust, while the returned list goes blood, splinters, sparks, dust. Only the second order has a meaning, because a gun uses the first entry whose pattern matches the struck object's name. Someone who reads the constants first gets no hint of that.

I therefore want one table, `kImpacts`, in which each row carries everything about one kind of impact. `Impact` gains two fields for this, `names` for the pattern and `sound` for the audio locator. The existing fields keep their names and types, so `BuildImpact`, which takes a `const Impact&`, needs no change. Both public functions then walk the same table: one registers a template per row, the other produces a `HitEffect` per row from the same `path`.

A smaller remedy would be to share the four paths as named constants. That removes the typed duplicate, but a new kind of impact would still have to be entered in several places, and the order would still be stated only in the function. Keeping four separate constants and adding the two fields to them has a similar flaw, because both functions would again need their own list of addresses. An array settles membership and order together.

The row order has to be the matching order, not the order of today's constants. Take a struck object named "WoodenPost". It contains "wood", which is in the splinters pattern, and "post", which is in the sparks pattern. Today's list tries splinters first, so the gun gets "Effects/Splinters" with "effect/bullet_hit/diff". With the rows in the order blood, splinters, sparks, dust the answer is the same. Had I copied the order of the constants, the same object would throw sparks and play "effect/bullet_hit_metal/diff".

A name that fits one pattern only besides the catch-all, such as "guardrail", makes a simpler check. It matches no word of the blood or splinters patterns, and it matches "rail" in the sparks pattern. It yields "Effects/Sparks" and the metal sound under the present list and under the table alike. A name with no listed word, such as "Asphalt", falls through to the pattern "." and gets "Effects/Dust" with "effect/bullet_hit/diff" in both cases.

That last row matters more once people add rows to a table, because the natural spot for a new row is the end. The pattern "." matches any non-empty name, so a row placed after it could never be chosen, and nothing would complain. Since the table is `constexpr`, a `static_assert` can compare the last row's `names` with "." through `std::string_view` and stop the build with a clear message. I include `<string_view>` for that comparison and `<iterator>` for `std::size`. The check costs nothing at run time.

The registration callback needs some care about lifetime. Today the lambda captures a pointer to a constant at namespace scope, and it is probably called long after `RegisterGunEffects` has returned. The rows of `kImpacts` also live at namespace scope, so I keep capturing a pointer, now to the row. I prefer that to capturing the loop variable by reference, because a reader would then have to work out whether the reference outlives the loop. The one difference in this function is that splinters are registered before sparks. Templates are found by path, so I expect that to have no effect.

I write the rows with designated initialisers, because the positional form is already hard to read. In `kBlood` the values 14, 3.5f, 0.3f, 0.5f, 1.2f and 40 stand in a row without names, and two strings more would make it worse. The new form has to carry every number over exactly: for sparks that means a count of 10, speed 7, size 0.12f, lifetime 0.25f, gravity 0.6f and spread 55. Swapping two of these floats would still compile, so I compare each row with its old constant field by field. The comments about which objects bleed and what falls to dust move to their rows.

Callers should notice nothing. The vehicle kit assigns the returned vector to a gun's `hitEffectList`, and the boss copies `namePattern`, `vfx` and `soundGroup` out of each entry. Both still receive four `HitEffect` values in the same order, filled from the same strings. Loading still happens inside `GunHitEffects` on each call, so the templates must be registered beforehand, just as they must be now.

A test should pin down what the guns rely on, not the table itself. After `RegisterGunEffects`, the list should have four entries, each with a non-null `vfx`, and their sound groups should be the body, plain, metal and plain hits in that order. Looking up "WoodenPost" through a gun's `EffectFor` guards the order of splinters and sparks, and a name without any listed word guards the catch-all. The position of the last row needs no run-time test, because the build already refuses a wrong one.

@@ -6,17 +6,32 @@
 #include "engine/render/effects/LineRenderer.h"
 #include "engine/render/effects/ParticleSystem.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace content::effects {
 
 using namespace engine;
 
 namespace {
 
+/// what a shot shows and plays on one kind of surface
 struct Impact {
+    /// the name its template is registered and loaded by
     const char* path;
+    /// regular expression searched in the struck object's name
+    const char* names;
+    /// audio locator of the hit
+    const char* sound;
+    /// the colour of each particle lies between these
     Color from, to;
     int count;
-    float speed, size, lifetime, gravity, spread;
+    /// metres per second, metres and seconds: the most a particle draws
+    float speed, size, lifetime;
+    /// multiplies the physics gravity; below 0 the particles rise
+    float gravity;
+    /// half angle of the cone they leave through, degrees
+    float spread;
 };
 
 /// one burst, flying back from the surface (the effect looks along the shot)
@@ -42,10 +57,38 @@
     return g;
 }
 
-constexpr Impact kBlood{"Effects/Blood", {0.55f, 0.02f, 0.02f, 1}, {0.8f, 0.08f, 0.05f, 1}, 14, 3.5f, 0.3f, 0.5f, 1.2f, 40};
-constexpr Impact kSparks{"Effects/Sparks", {1, 0.85f, 0.4f, 1}, {1, 1, 0.8f, 1}, 10, 7, 0.12f, 0.25f, 0.6f, 55};
-constexpr Impact kSplinters{"Effects/Splinters", {0.45f, 0.3f, 0.15f, 1}, {0.7f, 0.52f, 0.3f, 1}, 9, 4, 0.18f, 0.6f, 1.5f, 45};
-constexpr Impact kDust{"Effects/Dust", {0.5f, 0.46f, 0.4f, 0.7f}, {0.7f, 0.66f, 0.58f, 0.5f}, 8, 1.6f, 0.6f, 0.7f, -0.05f, 35};
+/// every kind of impact, in the order a gun tries them: the first whose `names` matches wins
+constexpr Impact kImpacts[] = {
+    // a body's bones (and the boss's crew) bleed
+    {.path = "Effects/Blood",
+     .names = "zombie|hips|spine|chest|neck|head|jaw|torso|upperarm|lowerarm|forearm|upperleg|lowerleg|thigh|shin|"
+              "hand|foot|body",
+     .sound = "effect/bullet_hit_body/diff",
+     .from = {0.55f, 0.02f, 0.02f, 1},
+     .to = {0.8f, 0.08f, 0.05f, 1},
+     .count = 14, .speed = 3.5f, .size = 0.3f, .lifetime = 0.5f, .gravity = 1.2f, .spread = 40},
+    {.path = "Effects/Splinters",
+     .names = "wood|tree|trunk|fence|door|deck|hay|crate|plank|barn",
+     .sound = "effect/bullet_hit/diff",
+     .from = {0.45f, 0.3f, 0.15f, 1},
+     .to = {0.7f, 0.52f, 0.3f, 1},
+     .count = 9, .speed = 4, .size = 0.18f, .lifetime = 0.6f, .gravity = 1.5f, .spread = 45},
+    {.path = "Effects/Sparks",
+     .names = "metal|steel|wreck|rail|post|sign|mailbox|car|truck|heli|hull|barrel|drum|bomb|mine",
+     .sound = "effect/bullet_hit_metal/diff",
+     .from = {1, 0.85f, 0.4f, 1},
+     .to = {1, 1, 0.8f, 1},
+     .count = 10, .speed = 7, .size = 0.12f, .lifetime = 0.25f, .gravity = 0.6f, .spread = 55},
+    // the road, ground, stone and anything else
+    {.path = "Effects/Dust",
+     .names = ".",
+     .sound = "effect/bullet_hit/diff",
+     .from = {0.5f, 0.46f, 0.4f, 0.7f},
+     .to = {0.7f, 0.66f, 0.58f, 0.5f},
+     .count = 8, .speed = 1.6f, .size = 0.6f, .lifetime = 0.7f, .gravity = -0.05f, .spread = 35},
+};
+static_assert(std::string_view(kImpacts[std::size(kImpacts) - 1].names) == ".",
+              "the impact that matches any name must come last: nothing after it is ever used");
 
 GameObject* BuildTrail() {
     GameObject* g = GameObject::Create("BulletTrail");
@@ -63,25 +106,18 @@
 
 void RegisterGunEffects() {
     Resources::Register("Effects/BulletTrail", BuildTrail);
-    for (const Impact* look : {&kBlood, &kSparks, &kSplinters, &kDust})
-        Resources::Register(look->path, [look] { return BuildImpact(*look); });
+    for (const Impact& impact : kImpacts)
+        Resources::Register(impact.path, [look = &impact] { return BuildImpact(*look); });
 }
 
 std::vector<game::Gun::HitEffect> GunHitEffects() {
-    auto effect = [](const char* pattern, const char* vfx, const char* sound) {
-        return game::Gun::HitEffect{.namePattern = pattern, .vfx = Resources::LoadObject(vfx), .soundGroup = sound};
-    };
-    return {
-        // a body's bones (and the boss's crew) bleed
-        effect("zombie|hips|spine|chest|neck|head|jaw|torso|upperarm|lowerarm|forearm|upperleg|lowerleg|thigh|shin|"
-               "hand|foot|body",
-               "Effects/Blood", "effect/bullet_hit_body/diff"),
-        effect("wood|tree|trunk|fence|door|deck|hay|crate|plank|barn", "Effects/Splinters", "effect/bullet_hit/diff"),
-        effect("metal|steel|wreck|rail|post|sign|mailbox|car|truck|heli|hull|barrel|drum|bomb|mine",
-               "Effects/Sparks", "effect/bullet_hit_metal/diff"),
-        // the road, ground, stone and anything else
-        effect(".", "Effects/Dust", "effect/bullet_hit/diff"),
-    };
+    std::vector<game::Gun::HitEffect> effects;
+    effects.reserve(std::size(kImpacts));
+    for (const Impact& impact : kImpacts)
+        effects.push_back(game::Gun::HitEffect{.namePattern = impact.names,
+                                               .vfx = Resources::LoadObject(impact.path),
+                                               .soundGroup = impact.sound});
+    return effects;
 }
 
 ParticleSystem* BuildMuzzleFire(Transform* muzzle) {
